In the random evenings test, the choice of a player's next step is hard to follow. The step starts as an opening and may then be overwritten, and the rule for an empty list is spread over several conditions in the middle of the turn loop. Make that choice readable on its own, with each outcome decided once. The same random numbers must still give the same steps, so that a failed evening can be replayed.

In playEvening, the code that chooses a step first sets step to an opening of one of eight films, then draws some from the player's list, and then may overwrite step in an if/else chain. The condition !list.isEmpty() appears in both the stop branch and the delete branch, and the initialiser of some makes the same test once more. That an empty list leads to an opening is not stated by any branch. It follows only from both conditions failing and the initial value surviving, which is why a comment has to explain it.

I move the choice into a helper, randomStep, in the anonymous namespace. It takes kind, the list and the generator, and it returns as soon as the outcome is known. Clearing comes first. A single condition, kind >= 75 || list.isEmpty(), then covers every case that opens a film. After it the list is known to hold something, so only kind < 60 is left to separate stopping from deleting. The turn loop gets a const step from one call. Restructuring the chain in place would also work, but it would leave the choice between the handling of a player's end and the model's bookkeeping, where it distracts from what the loop checks.

The order of the draws is the part that needs care. The present code calls random.bounded(8) for every step, even when the result is a clearing or a deletion, and it draws an index into the list whenever the list is not empty. It would be tempting to draw each number only in the branch that uses it. That would shift all later numbers, though, and an evening replayed from the same seed would then be a different one. The helper therefore makes both draws first, in the same order, and calls random.bounded(4) only for a stop. A comment in the helper gives the reason, because otherwise the early draws look wasteful.

Take kind 30 with an empty list, where the first draw gives 3. Today step becomes "open /f/3", some stays empty, both conditions on the list fail, and "open /f/3" remains. In the helper, kind < 12 is false and list.isEmpty() is true, so it returns "open /f/3" after the same single draw. Now take kind 70 with a list that holds /f/5 alone. Today the chain passes the clearing and the stop and sets "delete /f/5". The helper passes the first three conditions and returns the same text, after the same two draws.

The boundaries stay at 12, 60 and 75. Kinds below 8 end the player before a step is chosen, so the helper's comment describes kinds from 8 upwards. No new test case is needed, since this is test code whose steps and comparisons stay as they are. What still has to hold is that the random evenings pass with unchanged steps, and the preserved draw order is what ensures that.

@@ -127,6 +127,24 @@
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts))
         entries << entryFor(word.section(':', 0, 0), word.section(':', 1).toInt());
     return documentText(entries);
+}
+
+// What a person does next at a window whose list is this. Of the kinds from 8 on, 8 to 11 clear, 12
+// to 59 stop a film of the list at a place from 0 to 3, 60 to 74 delete one, and the others open
+// one of the eight films /f/0 to /f/7. With an empty list, kinds 12 to 74 open one, too.
+QString randomStep(int kind, const HistoryEntries &list, QRandomGenerator &random)
+{
+    // Both films are drawn before the kind is looked at, also where they are not needed, so that a
+    // seed keeps giving the same evening.
+    const QString opening = QStringLiteral("open /f/%1").arg(random.bounded(8));
+    const QString some = list.isEmpty() ? QString() : list.at(random.bounded(list.size())).addr;
+    if (kind < 12)
+        return "clear";
+    if (kind >= 75 || list.isEmpty())
+        return opening;
+    if (kind < 60)
+        return QStringLiteral("stop %1 %2").arg(some).arg(random.bounded(4));
+    return "delete " + some;
 }
 
 } // namespace
@@ -266,17 +284,7 @@
             player.reset();
             continue;
         }
-        // Opening one of eight films /f/0 to /f/7 is the default. Kinds 8 to 11 clear, 12 to 59
-        // stop a film of this player's list at a place from 0 to 3, and 60 to 74 delete one. When
-        // the list is empty, kinds 12 to 74 fall back to opening.
-        QString step = QStringLiteral("open /f/%1").arg(random.bounded(8));
-        const QString some = list.isEmpty() ? QString() : list.at(random.bounded(list.size())).addr;
-        if (kind < 12)
-            step = "clear";
-        else if (kind < 60 && !list.isEmpty())
-            step = QStringLiteral("stop %1 %2").arg(some).arg(random.bounded(4));
-        else if (kind < 75 && !list.isEmpty())
-            step = "delete " + some;
+        const QString step = randomStep(kind, list, random);
         const QString before = textOf(model.file);
         // The model of what the step would do is computed first, so that a killed step can be
         // judged against both the state before and the state after.
